Tidy the conversion and variant tests, which repeat themselves and check less than they could. Four of the five overflow checks accept any RuntimeError, so a conversion that raised the wrong error number would still pass. The number is compared only for CInt(1e9), through a hand-written try/catch. The five out-of-range conversions should each be held to rt::errOverflow, one line per case. The Variant tests also spell out the same 16-bit cast for every Integer operand and repeat the same using declaration. Make them shorter, keeping the inputs and expected values.

The test OutOfRangeIsOverflowNotWrapAround promises in its name that an out-of-range conversion is an overflow, but most of its lines check something weaker. EXPECT_THROW(CInt(32767.5), RuntimeError) is satisfied by any RuntimeError, whatever number it carries. The same holds for CInt(-32769), CLng(2147483647.5) and CLng(-2147483649.0). Only the last case, CInt(1e9), looks at e.number(), and it needs a six-line try block with FAIL() in the middle to do so.

This matters because RuntimeError is the one class for every run-time error in the runtime. The header gives errInvalidCall the value 5, errOverflow the value 6 and errTypeMismatch the value 13, and all of them travel in the same exception type. The class alone therefore does not tell an overflow from an invalid call. The number does, and the header states that CInt and CLng raise Overflow outside the target range, so asking for it in all five cases is only asking for the documented contract.

Copying the try block four more times would close the gap, but it would bury five simple facts under some thirty lines. I prefer a small function template, errorOf, that takes the conversion and the value, runs the conversion, and returns the number of the RuntimeError it catches. If nothing is raised it returns 0, which is none of the values in ErrorNumber. Each case then becomes one EXPECT_EQ against rt::errOverflow. CInt and CLng are plain functions that take a double, with different return types, so a template parameter accepts both without a wrapper at the call.

Take CInt(32767.5) as an example. The value lies halfway between 32767 and 32768, the even neighbour is 32768, and that does not fit in 16 bits, so Overflow is raised. The present line passes because a RuntimeError arrives. The new line passes because errorOf returns 6. If the conversion raised errInvalidCall instead, the present line would still pass, while the new line would compare 5 with 6 and fail. If the conversion wrapped around and raised nothing, the present line would fail as it should, and the new line would fail too, comparing 0 with 6.

Two details of failure behaviour change slightly. With FAIL() the test function returns at once when CInt(1e9) raises nothing, whereas an EXPECT_EQ reports the mismatch and carries on, which is harmless in a list of independent cases. An exception of some other class passes through errorOf, because the handler names only RuntimeError, and GoogleTest then reports it as a failure of the whole test. Nothing that fails today starts to pass, and I do not want a catch-all handler that would hide such an exception behind a number.

The Variant tests have a different kind of repetition. An Integer operand has to be written as Variant(std::int16_t(90)), because a bare 90 would select the 32-bit constructor and make a Long. The cast is essential to what these tests check, yet it is noise at each use and its reason is stated nowhere. A one-line function, integer, keeps the cast in its parameter type and gives the reason a place in a comment. The multiplication of 300 by 300 shows why it must stay: the result is expected to be a Long because 90000 does not fit in an Integer, and with two Long operands the type check would pass without exercising that promotion.

Both Variant tests also open with their own using rt::Variant. Since integer returns a Variant, the name is needed at file scope anyway, so it belongs beside the declarations for CInt, CLng and RuntimeError, and the two local ones become redundant. The new functions go into an unnamed namespace, so they cannot clash with a name in another test source linked into the same program.

I also considered a shared function that checks both the type and the value of a Variant result, since those two expectations come in pairs. I decide against it. The pairs read their values through different accessors, toSingle for the angle and toLong for the product of 300 and 300, and a single function would have to settle on one of them. A failure would also be reported at a line inside that function instead of at the case that went wrong.

What has to hold afterwards is simple. The same five inputs go through CInt and CLng, the in-range limits beside them are untouched, and the Variant expectations compare the same operands with the same results. The only stricter requirement is the error number in the four cases that ignored it. No runtime code has to change, because the number they now demand is the one that the header documents.

@@ -5,6 +5,25 @@
 using rt::CInt;
 using rt::CLng;
 using rt::RuntimeError;
+using rt::Variant;
+
+namespace {
+
+// The number of the run-time error that converting value raises; 0 if none.
+template <typename Convert>
+int errorOf(Convert convert, double value) {
+    try {
+        convert(value);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// An Integer operand; a bare int literal would make a Long.
+Variant integer(std::int16_t value) { return Variant(value); }
+
+}  // namespace
 
 // Halves go to the even neighbour, in both signs; anything else to nearest.
 TEST(Conversions, RoundHalvesToEven) {
@@ -25,17 +44,12 @@
 TEST(Conversions, OutOfRangeIsOverflowNotWrapAround) {
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768.5), -32768);  // rounds to the even -32768, which fits
-    EXPECT_THROW(CInt(32767.5), RuntimeError);
-    EXPECT_THROW(CInt(-32769), RuntimeError);
+    EXPECT_EQ(errorOf(CInt, 32767.5), rt::errOverflow);
+    EXPECT_EQ(errorOf(CInt, -32769), rt::errOverflow);
+    EXPECT_EQ(errorOf(CInt, 1e9), rt::errOverflow);
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
-    EXPECT_THROW(CLng(2147483647.5), RuntimeError);
-    EXPECT_THROW(CLng(-2147483649.0), RuntimeError);
-    try {
-        CInt(1e9);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::errOverflow);
-    }
+    EXPECT_EQ(errorOf(CLng, 2147483647.5), rt::errOverflow);
+    EXPECT_EQ(errorOf(CLng, -2147483649.0), rt::errOverflow);
 }
 
 TEST(Conversions, RgbPutsRedInTheLowByte) {
@@ -47,25 +61,23 @@
 // DrawArm relies on these promotions to hand back angle and offset in the
 // type its caller expects.
 TEST(Variants, ArithmeticTakesTheWiderType) {
-    using rt::Variant;
-    const Variant angle = Variant(450.0f) - Variant(std::int16_t(90));
+    const Variant angle = Variant(450.0f) - integer(90);
     EXPECT_EQ(angle.type(), Variant::Type::Single);
     EXPECT_EQ(angle.toSingle(), 360.0f);
     const Variant offset = Variant(0.5) * Variant(24.5f);
     EXPECT_EQ(offset.type(), Variant::Type::Double);
     EXPECT_EQ(offset.toDouble(), 12.25);
-    const Variant zero = Variant(std::int16_t(0)) * Variant(24.5f);
+    const Variant zero = integer(0) * Variant(24.5f);
     EXPECT_EQ(zero.toDouble(), 0.0);
-    const Variant big = Variant(std::int16_t(300)) * Variant(std::int16_t(300));
+    const Variant big = integer(300) * integer(300);
     EXPECT_EQ(big.type(), Variant::Type::Long);
     EXPECT_EQ(big.toLong(), 90000);
 }
 
 TEST(Variants, TrueIsMinusOne) {
-    using rt::Variant;
     const Variant t{Variant::Boolean{true}};
-    EXPECT_TRUE(t == Variant(std::int16_t(-1)));
-    EXPECT_FALSE(t == Variant(std::int16_t(1)));
+    EXPECT_TRUE(t == integer(-1));
+    EXPECT_FALSE(t == integer(1));
     EXPECT_FALSE(Variant(Variant::Boolean{false}) == t);
     std::int32_t setting = 0x1440B4;
     const Variant ref(&setting);
